A CEVENT list asks its pool for memory once for every event appended, and again for a larger pointer array each time it fills up. The outgrown arrays stay in the pool, unused, until the pool is deleted, so a long contour costs many small requests and leaves dead memory behind. Appending should need only a few pool requests however long the list gets, and should leave no outgrown storage in the pool. Event order, counts, lookup by index and the lifetime of event pointers already handed out must stay as they are. Short lists may reserve some unused room.

The list behind `CEVENT_list_t` is an array of pointers, and each pointer leads to one separately allocated `MotionBufferListEvent`. `AppendPathToCeventList::operator()` therefore makes a `CMEM_private_alloc_in_pool` call for every event. When `count` reaches `capacity`, it makes one more call for an array of twice the size and copies the pointers over.

The pool only gives memory back when it is deleted, so every array the list outgrows remains there as dead memory. The comment above `MotionBufferListEvent` says so openly: the old array is left to the pool. In a vector on the heap that pattern is harmless, because the old buffer is freed. In a pool it is the wrong growth scheme, since the cost of each growth step stays until the end.

Take 40 events as an example. The present code allocates arrays of 16, 32 and 64 pointers, at the 1st, 17th and 33rd event, and it also makes 40 single-event allocations. That is 43 pool requests after the list itself exists. It copies 16 and then 32 pointers, and it leaves 48 dead pointer entries in the pool. With 1000 events there are seven arrays and 1007 requests, and the six outgrown arrays hold 1008 dead entries.

One property of the present design is worth keeping, and its comment states it: the events do not move, so a pointer from `CEVENT_list_ask_nth` survives growth. That rules out the most obvious simplification, a single contiguous array of `CEVENT_data` that doubles. Such an array would make lookup trivial, but it would invalidate pointers already handed out, and it would leave whole events behind in the pool instead of mere pointers.

Blocks that never move satisfy both needs. I store the events by value in blocks, where block 0 holds 16 events and each later block holds twice as many as the one before. Growth then means adding a block beside the existing ones, so nothing is copied and nothing is outgrown. The number of pool requests follows the number of blocks, which rises with the logarithm of the event count.

The block pointers need a home that does not itself grow, otherwise the same problem returns one level up. With doubling blocks a small fixed table inside `CEVENT_list_s` is enough. Block b starts at event 16 * (2^b - 1), so block 27 starts at event 2147483632, and 28 entries cover every index an `int` can hold. The table costs a fixed amount per list, and the append path needs no separate check for a full table.

I also consider blocks of equal size in a linked chain. That would bound the unused room more tightly, but finding event i would mean walking the chain. The toolpath builder reads these lists by index, through `CEVENT_list_ask_count` and `CEVENT_list_ask_nth`, so reading a long list in a loop would become quadratic. Doubling blocks keep the lookup down to a few shifts.

The lookup works on the index counted in sixteens, starting from 1. Events 0 to 15 give 1, events 16 to 47 give 2 or 3, and events 48 to 111 give 4 to 7, so the block number is the position of the highest set bit. A short loop finds that bit, which avoids depending on a newer standard header. The offset is the index minus the first event of the block.

For the same 40 events, the new lines allocate block 0 at the first event and block 1, with room for 32, at the 17th. That is two requests instead of 43, with eight slots still free. Index 39 becomes 39 / 16 + 1 = 3, which selects block 1, and the offset is 39 - 16 = 23. Index 40 is not below `count`, so it still gives null. For 1000 events, six blocks with 1008 slots are enough.

There is a cost, and I accept it knowingly. A list with a single event now reserves room for 16 whole events, where today it reserves 16 pointers and one event. Just after a new block starts, as at the 17th event, most of that block is empty, so such a list can take more pool memory than it does now. The unused room is bounded by the size of the last block, and later appends fill it, whereas an outgrown array is never used again.

With this layout `capacity` has no job left. A block pointer is null until the first event of that block arrives, so the append path can test the pointer itself. This makes the initial state important: `CEVENT_create_list_pool` has to value-initialise the whole table, and `{}` in the aggregate initialiser does that explicitly. The wrapper struct `MotionBufferListEvent` goes too, because the blocks can hold `CEVENT_data` directly.

The pool the memory comes from stays the functor's `m_pool`, not the one stored in the list. Switching to the list's pool would be tempting, but it is a separate decision about ownership, and callers may rely on the present rule. One detail does shift: if two functors with different pools fill one list, an event may land in a block that the other functor's pool supplied. The rule that follows is that every pool used for appending must last as long as the list is read, and I put that in the comment.

Alignment and failure handling do not get stricter. The pool aligns each allocation as it was made, and today's single events already depend on that; within a block the element size keeps the following events aligned. The result of the allocation goes unchecked today and still does. `count` only rises after the event has been constructed, so an exception from the pool leaves the list as it was. Appending an event that already lives in the same list is safe too, because its storage never moves.

A test should pin the boundaries: indices 15, 16, 47 and 48 must return the events appended at those positions, and the index equal to the count must return null. It should also keep the pointer to event 0, append past 48 events, and check that the same pointer comes back with its data intact. The host test with 40 events already crosses the first boundary and reads index 39. Whether any test measures pool bytes still has to be checked, although the ones I know of look at counts and contents.

@@ -2,6 +2,7 @@
 #include "corvane/motion_path.hpp"
 #include "hambry/cmem.hpp"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -60,20 +61,45 @@
     std::vector<CEVENT_data> m_events;
 };
 
-// A pool's list: a growing array of events in the pool (the old array is left to the pool).
-struct MotionBufferListEvent {
-    CEVENT_data data;
+// A pool's list keeps its events in blocks of the pool. A list grows by a further block, twice as large as the
+// one before, so no event moves and no outgrown storage is left in the pool.
+constexpr int motionBufferFirstBlock = 16;
+// Block 27 starts at event 2147483632, so 28 blocks cover every index an int can hold.
+constexpr int motionBufferBlockCount = 28;
+
+// The number of events block b has room for: 16, 32, 64 and so on.
+constexpr std::size_t motionBufferBlockSize(int block)
+{
+    return static_cast<std::size_t>(motionBufferFirstBlock) << block;
+}
+
+// Where an event of a list stands: its block, and its place in that block.
+struct MotionBufferListSlot {
+    int block;
+    int offset;
 };
+
+MotionBufferListSlot motionBufferListSlot(int index)
+{
+    // Events 0 to 15 are in block 0, 16 to 47 in block 1, 48 to 111 in block 2. Counted in sixteens
+    // from 1 that is 1, 2 to 3, 4 to 7: the block is the position of the highest bit set.
+    const int sixteens = index / motionBufferFirstBlock + 1;
+    int block = 0;
+    while (sixteens >> (block + 1))
+        ++block;
+    // The blocks before block b hold 16 * (2^b - 1) events together.
+    const int first = motionBufferFirstBlock * ((1 << block) - 1);
+    return {block, index - first};
+}
 
 } // namespace
 
-// The first count entries of events are set and count never exceeds capacity; events stays null
-// while capacity is 0.
+// The first count events are set. A block is null until its first event arrives; from then on it is
+// neither moved nor replaced.
 struct CEVENT_list_s {
     CMEM_pool_s* pool;
-    MotionBufferListEvent** events;
+    CEVENT_data* blocks[motionBufferBlockCount];
     int count;
-    int capacity;
 };
 
 namespace Cam {
@@ -96,23 +122,18 @@
     // The answer 1 ends a Process that drives this functor at its first event.
     if (!list || !m_pool)
         return 1;
-    if (list->count == list->capacity) {
-        // Capacity runs 16, 32, 64: the 17th event finds count and capacity both 16 and gets an
-        // array of 32.
-        int capacity = list->capacity ? 2 * list->capacity : 16;
-        auto** grown = static_cast<MotionBufferListEvent**>(
-            CMEM_private_alloc_in_pool(m_pool, sizeof(MotionBufferListEvent*) * static_cast<std::size_t>(capacity)));
-        // Only the pointers move. The events stay where they are, so data handed out by
-        // CEVENT_list_ask_nth survives growth.
-        for (int i = 0; i < list->count; ++i)
-            grown[i] = list->events[i];
-        list->events = grown;
-        list->capacity = capacity;
+    const MotionBufferListSlot slot = motionBufferListSlot(list->count);
+    CEVENT_data*& block = list->blocks[slot.block];
+    // The 17th event is the first of block 1 and brings a block of 32. The events before it stay
+    // where they are, so data handed out by CEVENT_list_ask_nth survives growth.
+    if (!block) {
+        // Blocks come from the functor's pool, not from the one stored in the list, so every pool
+        // used to append must last as long as the list is read.
+        block = static_cast<CEVENT_data*>(
+            CMEM_private_alloc_in_pool(m_pool, sizeof(CEVENT_data) * motionBufferBlockSize(slot.block)));
     }
-    // Events and arrays come from the functor's pool, not from the one stored in the list, so that
-    // pool must last as long as the list is read.
-    void* memory = CMEM_private_alloc_in_pool(m_pool, sizeof(MotionBufferListEvent));
-    list->events[list->count++] = new (memory) MotionBufferListEvent{data};
+    new (block + slot.offset) CEVENT_data(data);
+    ++list->count;
     return 0;
 }
 
@@ -131,15 +152,18 @@
     if (!pool)
         return nullptr;
     void* memory = CMEM_private_alloc_in_pool(pool, sizeof(CEVENT_list_s));
-    // Count and capacity both start at 0, which makes the first append allocate the array.
-    return new (memory) CEVENT_list_s{pool, nullptr, 0, 0};
+    // Every block starts null, which makes the first append allocate block 0.
+    return new (memory) CEVENT_list_s{pool, {}, 0};
 }
 
 int CEVENT_list_ask_count(CEVENT_list_t list) { return list ? list->count : 0; }
 
 const CEVENT_data* CEVENT_list_ask_nth(CEVENT_list_t list, int index)
 {
-    return list && index >= 0 && index < list->count ? &list->events[index]->data : nullptr;
+    if (!list || index < 0 || index >= list->count)
+        return nullptr;
+    const MotionBufferListSlot slot = motionBufferListSlot(index);
+    return list->blocks[slot.block] + slot.offset;
 }
 
 int HOST_buffered_paths_made() { return motionBufferState().made; }
